The test that walks the bases to check what ends a number tries one following byte per base, and it leaves out base 36. A parser that misread a punctuation byte next to the digit or letter ranges could pass that walk. For bases 2 to 36, check every non-NUL byte after a first digit, so that both the value and the end position are pinned down.

The present loop runs `base` from 2 while it is below 36. For each base it parses "1" followed by `digits[base]`, the smallest digit that the base does not have, and it expects the value 1 with the end at offset 1. That is a good check of the comparison between a digit and the base. It says little about how a byte becomes a digit in the first place, because the byte it tries is always a digit of some larger base. Base 36 has no such digit, so the loop has to stop before it.

The classification of bytes is where a digit parser easily goes wrong. '@' is byte 64, directly before 'A', and '`' is directly before 'a'. If the lower bound of either letter range were off by one, the byte would count as digit 9, and "1@" at base 16 would give 25 with the end at offset 2. The present loop tries only "1g" at base 16, if the table is lower case as it probably is, and that text still gives 1 and offset 1 under such a mistake. Bytes above 127 deserve the same attention, since a plain `char` may be negative.

The contract in `strint.h` is precise enough to state the result for each byte: "0"-"9", then letters of either case for 10-35, and the first byte that is not a digit below the base ends the number. I therefore want a small function in the test that maps a byte to its digit value and returns 36 for anything else. No base exceeds 36, so the single comparison `digit < base` covers both a digit that is too large and a byte that is no digit. More table rows for the neighbouring bytes would also work, but they would cover only the bytes I think of, at the bases I happen to choose.

With 35 bases and 255 bytes there are 8925 short texts, which is cheap. For "1F" at base 16 the expected value is 16 + 15 = 31 with the end at offset 2. For "1F" at base 10, and for "1:" at any base, it is 1 with the end at offset 1. Starting the text with "1" keeps the prefix rules out of the way, because a prefix needs a leading "0"; 'x' and 'b' are then ordinary letters. I leave out byte 0 because it is the terminator and would only repeat the text "1".

The present loop stays as it is, since it names the most important boundary directly and its trace is short. The new trace has to give both the base and the byte as numbers, because many of these bytes do not print. The opening comment says what the generated tests walk, so it should mention the bytes as well. The expectations follow from the header's rules, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 // Integer parsing: the rows follow the parser's rules one by one (white
 // space, sign, prefix, digits, range); the generated tests walk every base
-// and the edges of each type's range.
+// with every non-NUL byte after a digit, and the edges of each type's range.
 #include "strint.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,15 @@
     value /= base;
   } while (value != 0);
   return text;
+}
+
+// The value of `byte` as a digit: 0-9, then 10-35 for the letters of either case. Any other byte
+// gives 36, which is not below any base.
+unsigned digit_value(unsigned byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+  return 36;
 }
 
 }  // namespace
@@ -245,6 +254,23 @@
   }
 }
 
+TEST(ToolboxStrint, EveryByteAfterADigitContinuesOrEndsTheNumber) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    // Byte 0 is left out because it is the terminator. The neighbours of the digit and letter
+    // ranges, such as ':' and '@', and the bytes above 127 are the ones a parser could misread.
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+      // The byte is shown as a number, because many of them do not print.
+      SCOPED_TRACE("base " + std::to_string(base) + ", byte " + std::to_string(byte));
+      // The first digit is 1 and not 0, so that no byte can complete a prefix.
+      const std::string text = std::string("1") + char(byte);
+      const unsigned digit = digit_value(byte);
+      const bool continues = digit < base;
+      expect_parse<uint32_t>(strint_to_uint32, text, uint8_t(base), kOk, continues ? base + digit : 1u,
+                             continues ? 2 : 1);
+    }
+  }
+}
+
 TEST(ToolboxStrint, BaseZeroTakesTheBaseThePrefixSuggests) {
   for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(7), uint64_t(8), uint64_t(255), uint64_t(65535),
                      uint64_t(UINT32_MAX)}) {
